A long list in a request or reply crowds out the rest of its log line. The client posts an array as one field per element, and DescribeFields writes each of them, while MaskJson copies each element of a reply array. The line is then cut at its byte limit, so fields or members that follow the list can be missing. For a run of same-named fields posted in a row, and for a reply array at any depth, the log should show the first twenty entries and then the total number. Lists of up to twenty entries should look as they do today.

The request log exists so that someone can see at a glance what was posted and what came back. DescribeFields and MaskJson already limit single values: a field value is cut to kLogValueMax, which is 120 bytes, and a JSON string is cut once it exceeds kLogTextMax. Neither of them limits how many entries a list contributes. DescribeFields writes a name and a value for every field it receives, and the array branch of MaskJson pushes a masked copy of every element.

That matters because the line as a whole is bounded as well. DescribeFields passes its result through CutForLog, and api.cpp does the same with the dumped result of MaskJson. Whatever comes first uses up the budget of 4096 bytes, so a long list of small, uninteresting values can push out everything posted after it. The closing note then gives a size in bytes, which says little about how many elements the list had.

Take a form with 600 fields named id, whose values run from 10001 to 10600, followed by comment=hi. Each id entry takes eight bytes plus a separating space, and the whole line comes to 5410 bytes. Today the log keeps the first 4096 of them and ends with "...(5410 bytes)", so the comment never appears. With the limit, the line holds the ids 10001 to 10020, then "id=...(600 items)", then "comment=hi". That is 208 bytes, so the final cut does nothing.

On the JSON side, an array holding the numbers 1 to 25 is copied in full today. Under the new lines the copy holds 1 to 20 and then the string "...(25 items)", which makes 21 elements. An array of exactly 20 is copied as before, because the size check runs only when there is a further element to place. The recursion goes through the same branch, so a long array inside an object or inside another array is shortened too. An object or array under a withheld name is still replaced whole before its content is looked at.

I choose to note the total and not the number left out, because CutForLog already works that way: it keeps the start of a text and states its full size. A reader who knows "...(5410 bytes)" understands "...(600 items)" without learning a second convention. Both functions take the wording from one small helper, ListNote, so the two kinds of log line cannot drift apart. In DescribeFields the note is written as a value behind the field's name, which keeps the name=value shape and makes clear which list was shortened.

Raising kLogTextMax would be the obvious alternative, but it only moves the point at which a list wins and makes every other long line longer. Lowering kLogValueMax does not help either, since the values in such a list are typically short already. The count is the quantity that needs a limit. Twenty entries are enough to recognise what a list contains, and twenty values of 120 bytes make 2400 bytes, so one list with a short name leaves room for other fields even when all its values are long.

For posted fields I treat a run of neighbouring fields with the same name as one list. The form keeps posting order, and the client sends an array as one field per element, so the elements should normally arrive side by side. Counting a name across the whole form would also catch scattered repeats, but the note would then stand far from some of the fields it counts, or the order would have to change. With runs, the fields that are shown stay in posting order, and a name that turns up again later simply starts a new run. Names are compared exactly, so a difference in letter case also starts a new run.

Masking is still decided by name, and one IsWithheldName call per run is sufficient because all fields in it share that name. The first twenty fields of a withheld run each show kMask, as they do now, and a longer run gets the same total behind them. The space, name and equals sign are now written for both entries and notes, so I put them in AppendField and avoid repeating them. The final CutForLog stays, because many different names, or several lists with long values, can still add up to more than one line should hold.

A shortened array always ends in a string, even if its other elements are numbers or objects. That would be wrong for data a program reads back, but MaskJson produces a copy for the log, and api.cpp dumps it straight into a log line. I state this in a comment above the function so that nobody later uses the result as a reply body.

Tests should pin the boundary on both sides: 20 entries without a note and 21 entries with "...(21 items)", for fields and for arrays alike. A form with a long run followed by another field should still show that field, and two runs of different names should each carry their own total. One case with a nested long array and one with a long run under a withheld name complete the picture. The existing bound of kLogTextMax plus 32 bytes on DescribeFields continues to hold, because its result still ends in the same CutForLog call.

@@ -1,8 +1,8 @@
 /*
  * Prepares posted fields and reply JSON for the log by masking withheld values and shortening long
- * text. DescribeFields and MaskJson both ask IsWithheldName and cut with CutForLog. The decision
- * rests on names alone, so a new field with private content needs a name that these tests
- * recognise.
+ * text and long lists. DescribeFields and MaskJson both ask IsWithheldName, cut with CutForLog and
+ * close a shortened list with ListNote. The decision to mask rests on names alone, so a new field
+ * with private content needs a name that these tests recognise.
  */
 #include "devserver/masking.h"
 
@@ -15,6 +15,23 @@
 
 // Snapshots run to kilobytes; the log keeps their start and size.
 constexpr size_t kLogValueMax = 120;
+
+// A list shows this many entries at most, so that what follows it still fits on the line.
+constexpr size_t kLogListMax = 20;
+
+// Stands behind the last shown entry of a shortened list. Like the note of CutForLog it gives the
+// full size, not the part left out.
+std::string ListNote(size_t total) {
+  return "...(" + std::to_string(total) + " items)";
+}
+
+// `shown` is what the log may hold: already masked or cut.
+void AppendField(std::string& out, std::string_view name, std::string_view shown) {
+  if (!out.empty()) out += ' ';
+  out += name;
+  out += '=';
+  out += shown;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
   return std::string(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
+// A shortened array ends in a string whatever its other elements are, so the copy is fit for the
+// log only.
 nlohmann::ordered_json MaskJson(const nlohmann::ordered_json& value) {
   if (value.is_object()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -64,7 +83,13 @@
   }
   if (value.is_array()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : value) out.push_back(MaskJson(e));
+    for (const auto& e : value) {
+      if (out.size() == kLogListMax) {
+        out.push_back(ListNote(value.size()));
+        break;
+      }
+      out.push_back(MaskJson(e));
+    }
     return out;
   }
   return value;
@@ -72,17 +97,20 @@
 
 std::string DescribeFields(const std::vector<Field>& fields) {
   std::string out;
-  for (const Field& f : fields) {
-    if (!out.empty()) out += ' ';
-    out += f.name;
-    out += '=';
-    if (IsWithheldName(f.name)) {
-      out += kMask;
-    } else {
-      out += CutForLog(f.value, kLogValueMax);
+  for (auto first = fields.begin(); first != fields.end();) {
+    // The client posts an array as one field per element, so neighbours of one name are one list.
+    const auto last = std::find_if(first, fields.end(),
+                                   [&](const Field& f) { return f.name != first->name; });
+    const size_t count = static_cast<size_t>(last - first);
+    const bool withheld = IsWithheldName(first->name);
+    for (size_t i = 0; i < std::min(count, kLogListMax); ++i) {
+      AppendField(out, first->name,
+                  withheld ? std::string(kMask) : CutForLog(first[i].value, kLogValueMax));
     }
+    if (count > kLogListMax) AppendField(out, first->name, ListNote(count));
+    first = last;
   }
-  // Many fields of moderate size still make one bounded line.
+  // Many names, or several lists of long values, still make one bounded line.
   return CutForLog(out);
 }
 
